When Writer tables are fitted to their contents, each column is sized by its longest paragraph, counted in story positions. That count is wrong for two kinds of cell text. A field contributes its marks and its code, which take no room in the cell, so the column comes out too wide. A full-width character, such as a CJK ideograph, counts the same as a Latin letter, so the column comes out too narrow and the text wraps. Columns should be sized by the text their cells show, with full-width characters given about twice the room of others. Columns of ordinary Latin text should keep their present widths.

The measurement in `Fit` is a single expression: for each cell unit it takes `unit.length - 1`, floors it at zero, and keeps the maximum per column in `longest`. `StoryUnit::length` is a count of story positions, including the closing mark. That is the right number for addressing text, but here it stands in for how much room a paragraph needs. The two agree only when every position is a visible character of roughly average width.

The first place they disagree is a field. In the story, a field's begin, separator and end marks take one position each, and its code takes as many positions as it has characters. Writer keeps the code as a parameter outside the text, so none of those positions occupies space in the cell. The present comment concedes this with "fields and all" and relies on a list's cells holding plain text. Nothing in the measurement enforces that, so a cell with a field is sized by text nobody sees.

The second disagreement is character width. `EstimatedLineWidth` takes a character count and is documented as assuming 0.55 em for the average character of a proportional font. Ideographs, kana, Hangul syllables and the full-width forms are normally set one em wide, which is nearly twice that average. A column of such text therefore asks for a little over half of what it needs, and its lines wrap although the table is meant to fit them.

Take a cell whose paragraph is six ideographs. Its `length` is 7, so the present expression gives 6. At 11 pt an em is 220 twips, and six average characters come to about 726 twips before the cell margins are added, while the glyphs need about 1320. If each ideograph counts as two, the count is 12 and the estimate is about 1452 twips. That is slightly generous, which is the better side to err on for a column that should not wrap.

Now take a cell holding one field with a ten-character code and the result "12". The marks contribute three positions, the code ten and the result two, so `length` is 16 and the present count is 15. Counting only what shows gives 2. A plain cell "abc" has a `length` of 4 and counts 3 today, and it still counts 3 when its characters are added up one by one.

The data for a better count is already in the mirror. Each `StoryUnit` carries its `pieces`, and each `Piece` has a `PieceKind` and its characters as a `std::u32string`. I can sum over the pieces, skip the kinds that take no room, and weigh each remaining character. This needs no extra UNO call, which matters because a table can have many cells and each property read may cross a socket.

The pieces that count are `kText` and `kObject`. An object's characters are the text it shows, and they are part of the present count too. The marks and `kCode` drop out. `kDeleted` stands for Writer characters without story positions, so it does not contribute to `length` today and must not start to. I write this as a switch that names each kind, so that whoever adds a `PieceKind` has one obvious place to decide whether it takes room.

`ShownText` on the story looks like a shortcut, but it does not suit this purpose. It returns UTF-8, which I would have to decode again, it adds "\r" or "\r\a" for the ends, and it can return a field's code instead of its result. A field set to show its code is thus measured by its result here. I think that is right for a width that goes into the document, since showing codes is a matter of viewing, but whether Writer ever lays such a code out in the cell should be checked.

Asking Writer for real text widths would be more exact, but it would abandon the estimate shared between the hosts and depend on installed fonts. Changing the estimate itself would reach every host that uses it. Expressing the count in average characters keeps `EstimatedLineWidth` and its `size_t` argument as they are. The .docx model probably keeps its own count, so the two hosts may differ for tables with such cells, and that is worth following up separately.

For the wide characters I use a small table of code point ranges, in ascending order, searched with `std::lower_bound`. The standard library has no portable width query that is independent of the locale. The half-width katakana after U+FF60 must stay at one, so the full-width forms end there and resume at U+FFE0. Surrogate values are also outside every range. If the mirror ever holds a supplementary character as two surrogates, it counts as one plus one, the same two that the single code point gets.

An empty cell has no content in its pieces, so it sums to zero without the subtraction or the floor that the present expression needs. `FittedCellWidth` then still guarantees room for a character or two. Combining marks outside the table's ranges keep counting as one each, as they do now. The result only ever feeds an estimate, so I leave finer distinctions out. The opening comment and the one above `longest` both describe the count in characters, and they have to say what is counted from now on.

Tests should pin down four things: a plain Latin table keeps its widths, a cell with a field gets the width of a cell holding just the result, a column of ideographs gets the width of one with twice as many Latin letters, and half-width katakana are not doubled. The tables need to be narrow enough for the page, because otherwise `FitColumnWidths` reshapes the widths and hides the difference. Callers of `FitTablesToContents`, which the host invokes on its story, need no change.

@@ -1,6 +1,7 @@
 /*
  * Sizes every Writer table marked as fitting its contents from its text. Fit finds the longest
- * paragraph of each column in characters and turns each count into a wanted width in twips through
+ * paragraph of each column by the characters it shows, a field counting as its result and a
+ * full-width character as two, and turns each count into a wanted width in twips through
  * the shared estimate. It bounds those widths by the text width of the page style at the table's
  * first paragraph, then writes the total width and the column separators back to the table.
  * FitTablesToContents runs Fit for each marked table inside Uno, with a description of the step.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,39 @@
 namespace {
 
 using css::uno::UNO_QUERY_THROW;
+
+// A stretch of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters usually set a full em wide, in ascending order. Half-width forms (U+FF61 and on)
+// are left out, and so are surrogates: a pair of them counts as two by itself.
+constexpr CodePoints kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Returns whether c is usually set a full em wide.
+bool IsFullWidth(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePoints* range =
+      std::lower_bound(std::begin(kFullWidth), std::end(kFullWidth), c,
+                       [](const CodePoints& r, char32_t value) { return r.last < value; });
+  return range != std::end(kFullWidth) && range->first <= c;
+}
 
 // Writer measures in hundredths of a millimetre, the estimate in twips.
 long TwipsOf(sal_Int32 hundredthsOfMm) {
@@ -61,14 +96,40 @@
                  Property<sal_Int32>(page, "RightMargin"));
 }
 
+// Returns whether the characters of a piece of this kind take room in the laid-out text.
+bool TakesRoom(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kText:
+    case PieceKind::kObject:
+      return true;
+    case PieceKind::kBegin:
+    case PieceKind::kCode:
+    case PieceKind::kSeparator:
+    case PieceKind::kEnd:
+    case PieceKind::kDeleted:
+      return false;
+  }
+  return false;
+}
+
+// Returns the length of what unit shows, in characters of average width. The estimate takes an
+// average character as 0.55 em, so a full-width one counts as two.
+size_t ShownLength(const StoryUnit& unit) {
+  size_t length = 0;
+  for (const Piece& piece : unit.pieces) {
+    if (!TakesRoom(piece.kind)) continue;
+    for (char32_t c : piece.chars) length += IsFullWidth(c) ? 2 : 1;
+  }
+  return length;
+}
+
 void Fit(const WriterStory& story, const StoryTable& table) {
   const std::vector<StoryUnit>& units = story.units();
   const size_t columns = table.firstRowColumns.size();
   // With no columns there is nothing to size, and columns - 1 below would wrap around. A first
   // unit beyond the story's units means the table cannot be read.
   if (columns == 0 || table.firstUnit >= units.size()) return;
-  // The longest paragraph of each column, in characters (fields and all: a list's cells hold
-  // plain text).
+  // The longest paragraph of each column, in characters of average width (see ShownLength).
   std::vector<size_t> longest(columns, 0);
   for (size_t u = table.firstUnit; u <= table.lastUnit && u < units.size(); ++u) {
     const StoryUnit& unit = units[u];
@@ -77,9 +138,9 @@
       continue;
     }
     size_t& column = longest[static_cast<size_t>(unit.column)];
-    // The unit's length counts its end mark, so one is subtracted, with zero as the floor for an
-    // empty unit: "abc" with length 4 counts 3.
-    column = std::max(column, static_cast<size_t>(std::max(unit.length - 1, 0L)));
+    // Only the content shown counts, not the unit's story positions: "abc" counts 3, and a field
+    // counts as its result alone.
+    column = std::max(column, ShownLength(unit));
   }
   Reference<css::beans::XPropertySet> firstParagraph(units[table.firstUnit].paragraph,
                                                      UNO_QUERY_THROW);
